A shell icon shown in a translucent colour comes out blotchy. A disabled icon keeps only 38 % of its alpha, and wherever two strokes cross or touch, the colour is laid down twice and turns darker. The close cross gets a dark spot in its middle, the settings ring shows darker joints, and the filled pin has a dark band just inside its edge. A shell icon should have one even tone over its whole area, whatever the alpha of its colour, both when drawn live and as fixed pixmaps. Geometry and opaque icons should look as they do now.

The function `draw` paints most icons as a series of separate painter calls. The close icon is two `drawLine` calls, the settings icon is two ellipses plus eight spokes, and the filled pin is a `drawPath` with a brush followed by a `drawLine`. Every call blends its own pixels onto what is already there. With an opaque colour that is harmless, because painting the same colour twice gives the same colour.

With a translucent colour it is not harmless. Under source-over blending, two layers of alpha a give 1 - (1 - a)², so any pixel that two calls cover is more opaque than its neighbours. The live engine produces such colours itself: for `QIcon::Disabled` it multiplies the alpha by 0.38 before it calls `draw`. The overload for fixed pixmaps passes on whatever colour it is given, so a translucent `QColor` has the same problem there.

The close icon makes a good first example. I take it disabled, in an opaque black, at 48 by 48 pixels, where one grid unit is two pixels. Pixel (16, 16) lies on one arm only and gets alpha 0.38, about 97 of 255. Pixel (24, 24) lies in the crossing, is fully covered by both lines, and gets 1 - 0.62², which is about 0.62 or 157 of 255. That is the dark spot. If both arms belong to one filled area, both pixels get 0.38.

The filled pin is the second example, and it is worse. Its top edge runs along y = 3, and the 2-unit pen covers y from 2 to 4. The brush fills from y = 3 downwards, so the inner half of the border is painted twice. At 48 pixels and x = 24, row 5 has alpha 0.38, row 6 has about 0.62 and row 12 is back at 0.38. The needle's round cap also reaches up to y = 13 inside the head, where fill, border and cap stack to about 0.76. The result should be 0.38 in all these places.

The other icons with touching strokes follow the same pattern. The front square of `restore` is touched by the ends of the polyline behind it. The ribbon and bows of `giftCard` cross the box, the bars of `yuan` cross its stem, and the shoulder arcs of `people` meet near x = 13. The outlined pin doubles up where its needle joins the head. `minimize`, `maximize`, `dashboard`, `article` and `menu` have no overlapping strokes, so they are even already.

The cause is that an icon has no single shape. I therefore want to separate what an icon looks like from the act of painting it. The switch should collect the centre lines of all the strokes in one `QPainterPath`. That path is then turned into the area it covers, and the area is filled once. A single fill blends each pixel once, so the tone is even for any alpha, and a case added later gets the same behaviour without special care.

The smallest step in that direction would be to hand the collected path to the painter with the existing pen. That would solve the stroke-only icons, but not the filled pin, because brush and pen are still two passes over the same pixels. With `QPainterPathStroker` I get the stroked area as a path, and I can unite it with the pin's head before anything is painted. One route for all icons is easier to follow than a special one for the pin.

Another option is to paint the icon opaque into an intermediate pixmap and then blend that pixmap with the wanted alpha. I reject it because `paint` draws straight onto the caller's painter through its transform. An intermediate pixmap would have to match the target's device pixel ratio and transform to stay sharp, and it would turn vector output into an image. Changing the 0.38 factor is no answer either, since the unevenness exists at every alpha between 0 and 1.

How the overlapping parts of the area combine matters. `createStroke` returns a path with the winding fill rule, so the places where several strokes lie over each other count as inside and do not become holes. For the filled pin I do not want to append the head as one more subpath, because its result would then depend on the head running in the same direction as the stroker's outlines. `united` gives the union regardless of direction, and it costs little for a figure this small.

The geometry has to carry over exactly. The stroker gets the width of 2 with round caps and round joins that the `QPen` has today, and lines, rectangles, rounded rectangles and ellipses keep their coordinates. The arcs need attention, because `drawArc` takes sixteenths of a degree while `QPainterPath::arcTo` takes whole degrees. The sweep therefore becomes 180 instead of 180 * 16, and the comment about the unit must change with it. `arcMoveTo` has to come before each arc, or a straight line would join it to the previous figure.

Curves need one more setting. The stroker works on the 24-unit grid, before the painter's scale applies, so any deviation in its offset curves grows with the icon. I lower the curve threshold to 0.1 units, which corresponds to 0.2 pixels at 48 pixels. Scaling otherwise behaves as now: the pen's width already scales with the grid, and a filled outline does the same.

For opaque colours the covered area stays the same. Antialiased pixels along a seam between two strokes may change very slightly, because today they are blended twice and then would be blended once; I do not expect this to be visible. `QColor(Qt::black)`, which the tools page passes for its leading icons, is an opaque case. A missing colour function still yields a default `QColor`, which goes into a brush instead of a pen.

Nothing outside this drawing code has to change. Both `shellIcon` overloads keep their signatures, and so the window header and the navigation buttons call them as before. `draw` would no longer set a pen or brush on the painter, but the engine saves and restores the painter around the call, and the pixmap overload ends its painter right after it. The comment at the top should mention that an icon is filled as one shape, since that is the property to preserve.

A test can pin this down through the public functions. It should render the disabled close icon at 48 by 48 and require equal alpha at (16, 16) and (24, 24), and do the same for the filled pin at x = 24 in rows 5, 6 and 12. A broader check is that, for every `ShellIcon` in a translucent colour, no pixel's alpha exceeds the colour's own alpha by more than rounding. One opaque check is useful too: the middle of the filled pin's head must be solid, which would expose a mistake in the union.

@@ -2,7 +2,8 @@
  * Draws the shell's stroke icons on a 24-unit grid and wraps them in QIcons in two ways. A live
  * engine asks for its colour on every paint, so a repaint shows a theme change. Fixed pixmaps at
  * 1x and 2x hold a single colour. Both paths go through `draw` after scaling the painter to the
- * target size. The file also builds the rounded box used as a prompt's icon.
+ * target size. `draw` fills an icon as one shape, so a translucent colour has the same tone where
+ * strokes meet as elsewhere. The file also builds the rounded box used as a prompt's icon.
  */
 #include "ui/shell/shell_icons.h"
 
@@ -19,99 +20,132 @@
 namespace ovra {
 namespace {
 
-// Draws on a 24 by 24 grid.
-void draw(QPainter &p, ShellIcon icon, const QColor &color)
-{
-    // A 2-unit round pen scales with the grid, so a 48 px icon has 4 px strokes.
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// Adds a straight stroke that is not joined to what the path holds already.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The head both pins share: outlined in one, filled in the other.
+QPainterPath pinHead()
+{
+    QPainterPath head;
+    head.moveTo(8, 3);
+    head.lineTo(16, 3);
+    head.lineTo(15, 10);
+    head.lineTo(18, 14);
+    head.lineTo(6, 14);
+    head.lineTo(9, 10);
+    head.closeSubpath();
+    return head;
+}
+
+// The centre lines of an icon's strokes on a 24 by 24 grid.
+QPainterPath centreLines(ShellIcon icon)
+{
+    QPainterPath path;
     switch (icon) {
     case ShellIcon::pin:
-    case ShellIcon::pinOutlined: {
-        QPainterPath head;
-        head.moveTo(8, 3);
-        head.lineTo(16, 3);
-        head.lineTo(15, 10);
-        head.lineTo(18, 14);
-        head.lineTo(6, 14);
-        head.lineTo(9, 10);
-        head.closeSubpath();
-        // Both pins share the head path; only the filled pin sets a brush.
-        if (icon == ShellIcon::pin)
-            p.setBrush(color);
-        p.drawPath(head);
-        p.drawLine(QPointF(12, 14), QPointF(12, 21));
-        break;
-    }
+    case ShellIcon::pinOutlined:
+        path.addPath(pinHead());
+        addLine(path, QPointF(12, 14), QPointF(12, 21));
+        break;
     case ShellIcon::minimize:
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
+        addLine(path, QPointF(6, 12), QPointF(18, 12));
         break;
     case ShellIcon::maximize:
-        p.drawRect(QRectF(6, 6, 12, 12));
+        path.addRect(QRectF(6, 6, 12, 12));
         break;
     case ShellIcon::restore:
-        p.drawRect(QRectF(5, 9, 10, 10));
+        path.addRect(QRectF(5, 9, 10, 10));
         // A front square plus the visible top and right edges of a square behind it.
-        p.drawPolyline(QList<QPointF>{{9, 9}, {9, 5}, {19, 5}, {19, 15}, {15, 15}});
+        path.addPolygon(QList<QPointF>{{9, 9}, {9, 5}, {19, 5}, {19, 15}, {15, 15}});
         break;
     case ShellIcon::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(path, QPointF(6, 6), QPointF(18, 18));
+        addLine(path, QPointF(18, 6), QPointF(6, 18));
         break;
     case ShellIcon::dashboard:
-        p.drawRoundedRect(QRectF(4, 4, 7, 9), 1, 1);
-        p.drawRoundedRect(QRectF(13, 4, 7, 5), 1, 1);
-        p.drawRoundedRect(QRectF(4, 15, 7, 5), 1, 1);
-        p.drawRoundedRect(QRectF(13, 11, 7, 9), 1, 1);
+        path.addRoundedRect(QRectF(4, 4, 7, 9), 1, 1);
+        path.addRoundedRect(QRectF(13, 4, 7, 5), 1, 1);
+        path.addRoundedRect(QRectF(4, 15, 7, 5), 1, 1);
+        path.addRoundedRect(QRectF(13, 11, 7, 9), 1, 1);
         break;
     case ShellIcon::article:
-        p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-        p.drawLine(QPointF(8, 8), QPointF(16, 8));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        p.drawLine(QPointF(8, 16), QPointF(13, 16));
+        path.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+        addLine(path, QPointF(8, 8), QPointF(16, 8));
+        addLine(path, QPointF(8, 12), QPointF(16, 12));
+        addLine(path, QPointF(8, 16), QPointF(13, 16));
         break;
     case ShellIcon::giftCard:
-        p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(12, 7), QPointF(12, 20));
-        p.drawEllipse(QRectF(8, 3, 4, 4));
-        p.drawEllipse(QRectF(12, 3, 4, 4));
+        path.addRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
+        addLine(path, QPointF(3, 12), QPointF(21, 12));
+        addLine(path, QPointF(12, 7), QPointF(12, 20));
+        path.addEllipse(QRectF(8, 3, 4, 4));
+        path.addEllipse(QRectF(12, 3, 4, 4));
         break;
     case ShellIcon::yuan:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawPolyline(QList<QPointF>{{8.5, 7}, {12, 12}, {15.5, 7}});
-        p.drawLine(QPointF(12, 12), QPointF(12, 17.5));
-        p.drawLine(QPointF(9, 12.5), QPointF(15, 12.5));
-        p.drawLine(QPointF(9, 15), QPointF(15, 15));
+        path.addEllipse(QRectF(3, 3, 18, 18));
+        path.addPolygon(QList<QPointF>{{8.5, 7}, {12, 12}, {15.5, 7}});
+        addLine(path, QPointF(12, 12), QPointF(12, 17.5));
+        addLine(path, QPointF(9, 12.5), QPointF(15, 12.5));
+        addLine(path, QPointF(9, 15), QPointF(15, 15));
         break;
     case ShellIcon::people:
-        p.drawEllipse(QRectF(5, 4, 6, 6));
-        p.drawEllipse(QRectF(14, 5, 5, 5));
-        // Qt arc angles are in sixteenths of a degree, so 180 * 16 is the upper half circle: the
-        // shoulders.
-        p.drawArc(QRectF(2, 12, 12, 12), 0, 180 * 16);
-        p.drawArc(QRectF(13, 13, 9, 9), 0, 180 * 16);
+        path.addEllipse(QRectF(5, 4, 6, 6));
+        path.addEllipse(QRectF(14, 5, 5, 5));
+        // Path arc angles are in whole degrees, so a sweep of 180 is the upper half circle: the
+        // shoulders. Moving to the start first keeps each arc apart from the figure before it.
+        path.arcMoveTo(QRectF(2, 12, 12, 12), 0);
+        path.arcTo(QRectF(2, 12, 12, 12), 0, 180);
+        path.arcMoveTo(QRectF(13, 13, 9, 9), 0);
+        path.arcTo(QRectF(13, 13, 9, 9), 0, 180);
         break;
     case ShellIcon::settings: {
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        path.addEllipse(QRectF(9, 9, 6, 6));
         // Eight spokes 45° apart, running from radius 6 to radius 9 around (12, 12). For i = 2 the
         // spoke runs from (12, 18) to (12, 21).
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(12 + 6 * std::cos(a), 12 + 6 * std::sin(a)),
-                       QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
+            addLine(path, QPointF(12 + 6 * std::cos(a), 12 + 6 * std::sin(a)),
+                    QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
         }
         // The ring of radius 6 meets the inner ends of the spokes.
-        p.drawEllipse(QRectF(6, 6, 12, 12));
+        path.addEllipse(QRectF(6, 6, 12, 12));
         break;
     }
     case ShellIcon::menu:
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawLine(QPointF(4, 17), QPointF(20, 17));
-        break;
-    }
+        addLine(path, QPointF(4, 7), QPointF(20, 7));
+        addLine(path, QPointF(4, 12), QPointF(20, 12));
+        addLine(path, QPointF(4, 17), QPointF(20, 17));
+        break;
+    }
+    return path;
+}
+
+// The whole area an icon covers on the grid, with overlapping strokes merged.
+QPainterPath iconShape(ShellIcon icon)
+{
+    // 2-unit round strokes scale with the grid, so a 48 px icon has 4 px strokes.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units: kept small because the shape is scaled up after it is made.
+    stroker.setCurveThreshold(0.1);
+    // The stroker's path has the winding fill rule, so crossings are inside and not holes.
+    const QPainterPath strokes = stroker.createStroke(centreLines(icon));
+    // Only the filled pin covers more than its strokes. A union does not depend on the direction
+    // in which the head runs.
+    return icon == ShellIcon::pin ? strokes.united(pinHead()) : strokes;
+}
+
+// Draws on a 24 by 24 grid. One fill blends each pixel once, so a translucent colour does not get
+// darker where strokes meet.
+void draw(QPainter &p, ShellIcon icon, const QColor &color)
+{
+    p.fillPath(iconShape(icon), color);
 }
 
 // Draws with the colour asked for at paint time, so the icon follows the theme without being
